Several ability icons cannot be told apart. The tile's colour comes from the ability's school and its symbol from the code. Two abilities of the same school can therefore land on the same symbol and get the same picture, or at best the same burst slightly turned: 41 and 47 are both the holy eye. A player choosing between them has nothing to go on. Abilities that share both school and symbol should carry a small visible mark that tells them apart, 1052 included. The first ability of such a group, and any icon already unique, should look as it does now.

IconeSort builds an ability's tile from two properties of its code. The first is the colour: a chain of comparisons sorts the code into fire, holy or dark, and whatever is left is arcane. The second is the symbol, which is code % 6. Four colours and six symbols give at most 24 combinations, while FabriquerInterface writes icons for codes 33 to 62 and for 1052, which makes 31. Some repeats are therefore unavoidable, and the uneven split between schools causes more of them.

Codes 41 and 47 show it clearly. Both are in the holy branch, so both get Rvb(30, 25, 8), and both leave a remainder of 5, so both reach the default case and draw the eye. The eye uses only couleur and s, never code, so the two files come out with the same pixels. The burst does a little better because its rays are turned by code, but 42 and 48 are still a holy burst in the same colour, which nobody would tell apart at 36 x 36. Among the arcane codes, 38, 56 and 1052 all leave a remainder of 2, so three abilities share one colour and one symbol.

One way out is to draw more symbols. That means inventing several new drawings, and changing the modulus would reassign the symbol of nearly every ability, including those that are already distinct. Shifting the tile's hue within a school would blur the one thing the colour is there to say. I prefer to keep the school and symbol as they are and add small pips in the bottom right corner, one for each lower code that has the same school and symbol. The first of a group has no pip, so its picture does not change.

To count those codes I need the school as a value and not just as a colour worked out inside IconeSort. I move the comparisons into EcoleSort with exactly the same code lists, and put the four colours in CouleurEcole. The remainder goes into SymboleSort, which both the switch and the count use, so the count cannot drift from what is drawn. RangSort then walks the codes from PREMIER_SORT up to DERNIER_SORT, stops before the code itself, and counts the matches.

1052 is the awkward case, because it lies far outside the continuous range. The loop is bounded by DERNIER_SORT as well as by the code, so for 1052 it looks at 33 to 62 and finds 38 and 56, which gives two pips. It never counts the codes between 63 and 1051, which get no icon here. The loop in FabriquerInterface should use the same two constants, because a range extended in one place and not the other would make the counts wrong.

The pips have to stay readable over the tile and clear of the border. Each is a disc of radius 1.6 in near white on a dark disc of radius 2.6, the first centred at (30, 30) and the next 5 pixels to its left. The dark disc reaches pixel 32 at most, and the 2-pixel Bordure starts at 34. The highest count with the present codes is 2, for 52 and 1052, so the row stays in the corner. I draw the pips after the switch so that no symbol covers them.

With the present lines, pixel (30, 30) of icon 47 is plain holy background, as it is on 41. With the new lines RangSort(47) is 1, so that pixel becomes Rvb(31, 31, 28), while RangSort(41) is 0 and its tile is the same as before. Icon 56 gets one pip and 1052 gets two, while 38 keeps its current look. In all, 13 of the 31 icon files change, and the frame size, hot spot and file names do not.

A test should pin down that the 31 icons are pairwise different, which fails today on 41 and 47. It should also check that an icon without a twin, such as 33, keeps its pixels. If some check elsewhere compares the bytes of the generated sprites, its reference for those 13 files would need renewing; that still has to be checked.

@@ -426,18 +426,49 @@
     return images;
 }
 
-// An ability icon, 36 x 36: a bevelled tile in the colour of its school with its symbol.
+// The codes that have an ability icon, besides the lone 1052.
+constexpr int PREMIER_SORT = 33, DERNIER_SORT = 62;
+
+// The schools: arcane, fire, holy, dark.
+enum class Ecole { Arcane, Feu, Sacre, Sombre };
+
+Ecole EcoleSort(int code) {
+    if (code == 33 || code == 36 || code == 62) return Ecole::Feu;
+    if ((code >= 41 && code <= 45) || code == 47 || code == 48 || code == 50 || code == 51) return Ecole::Sacre;
+    if (code == 40 || code == 53 || code == 54 || code == 55 || (code >= 57 && code <= 61)) return Ecole::Sombre;
+    return Ecole::Arcane;
+}
+
+int32_t CouleurEcole(Ecole ecole) {
+    switch (ecole) {
+        case Ecole::Feu: return Rvb(30, 10, 3);
+        case Ecole::Sacre: return Rvb(30, 25, 8);
+        case Ecole::Sombre: return Rvb(18, 5, 24);
+        default: return Rvb(8, 14, 30);
+    }
+}
+
+// Which of the six symbols an ability's icon shows.
+int SymboleSort(int code) { return code % 6; }
+
+// How many abilities of a lower code share both the school and the symbol of this one.
+int RangSort(int code) {
+    int rang = 0;
+    for (int autre = PREMIER_SORT; autre <= DERNIER_SORT && autre < code; ++autre)
+        if (EcoleSort(autre) == EcoleSort(code) && SymboleSort(autre) == SymboleSort(code)) ++rang;
+    return rang;
+}
+
+// An ability icon, 36 x 36: a bevelled tile in the colour of its school with its symbol, and pips
+// in the bottom right corner that tell apart the abilities sharing both.
 ImageBlitter IconeSort(int code) {
-    int32_t couleur = Rvb(8, 14, 30);   // arcane
-    if (code == 33 || code == 36 || code == 62) couleur = Rvb(30, 10, 3);                                             // fire
-    else if ((code >= 41 && code <= 45) || code == 47 || code == 48 || code == 50 || code == 51) couleur = Rvb(30, 25, 8);   // holy
-    else if (code == 40 || code == 53 || code == 54 || code == 55 || (code >= 57 && code <= 61)) couleur = Rvb(18, 5, 24); // dark
+    const int32_t couleur = CouleurEcole(EcoleSort(code));
     Toile t(36, 36);
     t.Forme([](double x, double y) { return Arrondi(x, y, 0, 0, 36, 36, 4); },
             [=](double x, double y) { return Melange(Eclaircir(couleur, 0.15), Assombrir(couleur, 0.65), std::hypot(x - 12, y - 12) / 34); });
     Bordure(t, 0, 0, 36, 36, 2, 0.1);
     const int32_t s = Eclaircir(couleur, 0.75);
-    switch (code % 6) {
+    switch (SymboleSort(code)) {
         case 0:   // a burst
             for (int k = 0; k < 8; ++k) t.Trait(18, 18, 18 + 12 * std::cos(k * PI / 4 + code), 18 + 12 * std::sin(k * PI / 4 + code), 2, s);
             t.Disque(18, 18, 4.5, Rvb(31, 31, 28));
@@ -462,6 +493,11 @@
             t.Disque(18, 18, 4, Assombrir(couleur, 0.7));
             t.Disque(17, 17, 1.3, Rvb(31, 31, 31));
             break;
+    }
+    const int rang = RangSort(code);
+    for (int k = 0; k < rang; ++k) {
+        t.Disque(30 - k * 5, 30, 2.6, Assombrir(couleur, 0.8));
+        t.Disque(30 - k * 5, 30, 1.6, Rvb(31, 31, 28));
     }
     return t.Image();
 }
@@ -485,7 +521,8 @@
     ok &= Sprite_Ecrire(racine, "interface/attente", Attente());
     ok &= Sprite_Ecrire(racine, "interface/sablier", Sablier());
     ok &= Sprite_Ecrire(racine, "interface/chiffres", Chiffres());
-    for (int code = 33; code <= 62; ++code) ok &= Sprite_Ecrire(racine, "interface/sort_" + std::to_string(code), {IconeSort(code)});
+    for (int code = PREMIER_SORT; code <= DERNIER_SORT; ++code)
+        ok &= Sprite_Ecrire(racine, "interface/sort_" + std::to_string(code), {IconeSort(code)});
     ok &= Sprite_Ecrire(racine, "interface/sort_1052", {IconeSort(1052)});
     return ok;
 }
